DateEntryList is unreliable while two entries share a day, which insert and updateDayIndex both allow. findDay returns whichever of them its search hits, so the answer depends on the neighbouring entries. updateDayIndex does nothing when that hit is the other entry, which leaves the list out of order once the entry takes its new day. addEntries also re-sorts the whole list for a single late entry. Please make lookups, insertions and moves always go by the first entry of a day, move exactly the entry asked for, and sort only the added batch. What addEntries joins and reports must stay the same.

The list rests on one promise: its entries stand in ascending order of day, so a binary search can find a day. The code keeps that promise in separate ways. findDay has a hand-written search, updateDayIndex removes an entry and searches again, and addEntries sorts everything. They disagree about which entry counts when a day is held twice.

A repeated day is a state this code accepts. insert places an entry for a day already present next to the one found, and its comment says so. updateDayIndex puts an entry at the position found for newDay without asking whether that day is taken. Callers are meant to avoid repeats on insert, but nothing here enforces it, so the search has to behave sensibly when one exists.

At present findDay returns as soon as the middle entry has the right day. Take a list with days 4, 7, 7 and 9. The count is 4, so the first middle is 2, and findDay(7) gives the second 7 with position 2. Without the 9 the count is 3, the first middle is 1, and the same call gives the first 7. Which entry a caller gets therefore depends on how many entries stand around it.

The position matters as much as the pointer. The month view code asks findDay for the first day of a month and uses the position, probably as the start of that month's entries. If that day is repeated and the position lands on its second entry, the first one probably falls outside the month.

The worse fault is in updateDayIndex. It compares the entry findDay returned with the entry it was given, and returns silently when they differ. In the list 4, 7, 7, 9, suppose the first 7 is to move to day 12. findDay(7) hits the second 7, the comparison fails and nothing moves. setDayIndex lets the mover re-sort the list and then takes the new day, so the list reads 4, 12, 7, 9. A search for 12 now looks at 7, then at 9, and ends with null, although the entry is there.

The cure for both is a single lower-bound search that every operation uses. I add firstFrom, which wraps std::lower_bound and answers the first entry in a range whose day is the given day or later. findDay becomes that search plus a check that the day matches. For a day that is absent the position is the same insertion point as before: for days 3, 5 and 9, day 6 still gives 2. For 4, 7, 7, 9, findDay(7) now gives the first 7 at position 1, whatever surrounds it.

The first entry is also the right one to prefer because addEntries joins later entries of a day into the first. With this rule, the entry findDay returns before a join is the one that stays after it. I could have kept the old search and stepped back from a hit to the first entry of the day, but that adds a second loop to do what lower_bound already does.

insert needs no new code, since it already asks findDay for the position. Its result does change for a day held more than once: a third entry for day 7 now goes ahead of both existing ones, where today it goes between them in the list above. Its comment has to say that. I considered making insert refuse a repeated day, but it takes ownership and returns a reference to the stored entry, so a refusal would change its contract for callers.

For updateDayIndex I start at the first entry of oldDay and walk through that day's entries until I meet the one given. If the walk reaches another day or the end, the entry is not held under oldDay and nothing moves, just as today. Otherwise I move it with std::rotate over the stretch between its old and new places. For a later day the target is searched after the entry, and for an earlier day before it, so the entry itself never takes part in the search.

In the example, the entry is at index 1 and firstFrom over the rest for day 12 gives the end. The rotation leaves 4, 7, 9 and then the moved entry, which is in order once it takes day 12. Moving the second 7 to day 2 puts it at index 0, as today's code also does. When newDay equals oldDay, the entry stays where it is. For a day held once that is also what removing and reinserting it gives. Only the owning pointers move, so the entries keep their addresses.

addEntries has no wrong result that I want to change, but it does more work than its job needs. If the batch holds even one entry that is not after the list's last day, the whole list goes through std::stable_sort, although the held part is already in order. I sort only the batch, and only when its days do not strictly ascend. Then I find the first held entry on or after the batch's first day and run std::inplace_merge from there. The merge is stable and puts the held range first, so a held entry still precedes an added one for the same day.

With days 1 and 4 held and 4 and 2 added, today's sort gives 1, 2, 4, 4 and the join leaves 1, 2, 4. Under the new lines the batch sorts to 2, 4, the merge starts at index 1, and the list again reads 1, 2, 4, 4 before the join. The early return is kept: a strictly ascending batch whose merge would start at the end of the held entries is simply appended. An empty batch returns at once with no lines, which matches the present outcome.

The join itself moves into a helper that starts at the first repeated day in the whole list. I keep it over the whole list on purpose. Today an out-of-order batch also joins repeats that stood earlier in the list, and starting at the batch's first day would leave those apart and drop their log lines. One trade-off is that the merge relies on the held part being sorted, while the full sort would repair a list that was not. The skipped move in updateDayIndex is the way this code could break that order, and it goes away here.

Tests should pin the repeated-day cases: findDay returning the first entry and its index with different neighbours, and updateDayIndex moving either of two entries of a day, both later and earlier. An entry that is not in the list should leave it untouched. For addEntries, I would check that the held entry keeps its address when an added one joins it, and that repeats held before the batch's first day are still joined and reported.

@@ -1,6 +1,8 @@
 /*
- * Keeps the journal's day entries sorted by day index. When an added batch is out of order or
- * repeats days, each repeated day is merged into one entry. addEntries sorts and hands each later
+ * Keeps the journal's day entries sorted by day index. Every search for a day goes through
+ * firstFrom, so looking up, inserting, moving and adding agree on the first entry of a day. When
+ * an added batch is out of order or repeats days, each repeated day is merged into one entry.
+ * addEntries sorts the batch, merges it into the list's order and hands each later
  * entry for a day to an EntryJoiner. The joiner folds that entry's fields, picture, weather and
  * foreign XML parts into the first entry for the day, gathering notes as it goes. finish then
  * writes the gathered field texts, records other pictures, returns one summary line per day and
@@ -13,6 +15,7 @@
 #include "PimFields.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,47 @@
             found = count;
     });
     return found;
+}
+
+using Entries = std::vector<std::unique_ptr<PimDateEntry>>;
+
+// The order of the list: by day alone. Entries of one day are equal under it, so the stable
+// algorithms leave them in the order they stand in.
+bool isEarlier(const std::unique_ptr<PimDateEntry>& a, const std::unique_ptr<PimDateEntry>& b) {
+    return a->dayIndex() < b->dayIndex();
+}
+
+bool isSameDay(const std::unique_ptr<PimDateEntry>& a, const std::unique_ptr<PimDateEntry>& b) {
+    return a->dayIndex() == b->dayIndex();
+}
+
+// The first entry of the sorted range whose day is `day` or a later one; `to` when every entry is
+// earlier. Where a day is repeated this is the first of its entries, whatever stands around them.
+template <typename Position> Position firstFrom(Position from, Position to, int32_t day) {
+    return std::lower_bound(from, to, day,
+                            [](const std::unique_ptr<PimDateEntry>& entry, int32_t wanted) {
+                                return entry->dayIndex() < wanted;
+                            });
+}
+
+// Joins the repeated days of the sorted `entries`, each into its first entry, and closes the gaps
+// the joined entries leave. Answers the joiner's lines; none when no day is repeated.
+QStringList joinRepeatedDays(Entries& entries, std::vector<OtherPictures::Kept>* keptPictures) {
+    // Nothing before the first repeated day has to move.
+    auto kept = std::adjacent_find(entries.begin(), entries.end(), isSameDay);
+    if (kept == entries.end())
+        return {};
+    EntryJoiner joiner;
+    // kept is the last entry kept. Each new day is moved to just after it, and each repeat of its
+    // day is joined into it and left behind.
+    for (auto next = kept + 1; next != entries.end(); ++next) {
+        if (isSameDay(*kept, *next))
+            joiner.join(**kept, **next);
+        else
+            *++kept = std::move(*next);
+    }
+    entries.erase(kept + 1, entries.end());
+    return joiner.finish(keptPictures);
 }
 
 } // namespace
@@ -227,34 +271,19 @@
 }
 
 PimDateEntry* DateEntryList::findDay(int32_t day, uint64_t* position) const {
-    uint64_t low = 0;
-    uint64_t high = count();
-    // Binary search over entries sorted by day index; with repeated days, any matching entry may
-    // be found. On a miss, position gets the insertion point: for days 3, 5, 9, day 6 moves low to
-    // 2 at middle 1, high to 2 at middle 2, and gives 2.
-    while (low < high) {
-        const uint64_t middle = (low + high) / 2;
-        const int32_t found = m_entries[size_t(middle)]->dayIndex();
-        if (found == day) {
-            if (position)
-                *position = middle;
-            return m_entries[size_t(middle)].get();
-        }
-        if (day < found)
-            high = middle;
-        else
-            low = middle + 1;
-    }
+    // With repeated days the first entry of the day is found, the one addEntries would join the
+    // others into. On a miss, position gets the insertion point: for days 3, 5, 9, day 6 gives 2.
+    const auto found = firstFrom(m_entries.begin(), m_entries.end(), day);
     if (position)
-        *position = low;
-    return nullptr;
+        *position = uint64_t(found - m_entries.begin());
+    return found != m_entries.end() && (*found)->dayIndex() == day ? found->get() : nullptr;
 }
 
 PimDateEntry& DateEntryList::insert(std::unique_ptr<PimDateEntry> entry) {
     uint64_t position = 0;
     findDay(entry->dayIndex(), &position);
-    // An entry for a day already present goes before the one found, so repeated days stay side by
-    // side.
+    // An entry for a day already present goes before all entries of that day, so repeated days stay
+    // side by side and findDay answers the entry inserted last.
     return **m_entries.insert(m_entries.begin() + qsizetype(position), std::move(entry));
 }
 
@@ -266,48 +295,54 @@
 }
 
 void DateEntryList::updateDayIndex(int32_t oldDay, PimDateEntry& entry, int32_t newDay) {
-    uint64_t position = 0;
-    // Nothing moves unless the entry found under oldDay is this very entry.
-    if (findDay(oldDay, &position) != &entry)
+    // Where oldDay is repeated, its entries are looked through for this very one.
+    auto at = firstFrom(m_entries.begin(), m_entries.end(), oldDay);
+    while (at != m_entries.end() && at->get() != &entry && (*at)->dayIndex() == oldDay)
+        ++at;
+    // Nothing moves when the list does not hold the entry under oldDay.
+    if (at == m_entries.end() || (*at)->dayIndex() != oldDay)
         return;
-    std::unique_ptr<PimDateEntry> kept = removeAt(position);
-    // Searched after the removal, so the position is in the shortened list.
-    findDay(newDay, &position);
-    m_entries.insert(m_entries.begin() + qsizetype(position), std::move(kept));
+    // Only the entries between the old place and the new one shift, by one place each. The new
+    // place is searched on the side the entry moves to, so the entry itself, which still has its
+    // old day, is not among those compared. It goes before any entry newDay has already, as insert
+    // puts it. For days 4, 7, 9, moving 4 to day 8 searches 7, 9 and gives 7, 8, 9.
+    if (newDay > oldDay) {
+        const auto to = firstFrom(at + 1, m_entries.end(), newDay);
+        std::rotate(at, at + 1, to);
+    } else if (newDay < oldDay) {
+        const auto to = firstFrom(m_entries.begin(), at, newDay);
+        std::rotate(to, at, at + 1);
+    }
 }
 
 QStringList DateEntryList::addEntries(std::vector<std::unique_ptr<PimDateEntry>> entries,
                                       std::vector<OtherPictures::Kept>* keptPictures) {
-    const auto notAscending = [](const auto& a, const auto& b) {
-        return a->dayIndex() >= b->dayIndex();
-    };
-    // In order when the new days strictly ascend and the first comes after the list's last.
-    // Appending then keeps the list sorted with no repeats, and nothing is reported.
-    const bool inOrder =
-        std::adjacent_find(entries.begin(), entries.end(), notAscending) == entries.end() &&
-        (m_entries.empty() || entries.empty() || !notAscending(m_entries.back(), entries.front()));
+    if (entries.empty())
+        return {};
+    // The list is in order already, so only the batch is ever sorted. The stable sort keeps
+    // entries of one day in the order they were read.
+    const auto notAscending = [](const auto& a, const auto& b) { return !isEarlier(a, b); };
+    const bool ascending =
+        std::adjacent_find(entries.begin(), entries.end(), notAscending) == entries.end();
+    if (!ascending)
+        std::stable_sort(entries.begin(), entries.end(), isEarlier);
+    // Held entries before the batch's first day stay where they are.
+    const qsizetype held = qsizetype(m_entries.size());
+    const qsizetype touched =
+        firstFrom(m_entries.begin(), m_entries.end(), entries.front()->dayIndex()) -
+        m_entries.begin();
     std::move(entries.begin(), entries.end(), std::back_inserter(m_entries));
-    if (inOrder)
+    // When the new days strictly ascend and the first comes after the list's last, appending keeps
+    // the list sorted with no new repeats, and nothing is reported.
+    if (ascending && touched == held)
         return {};
-    // The stable sort keeps an entry already in the list ahead of an added one for the same day,
-    // so the earlier entry is kept. Days 1, 4 plus 4, 2 sort to 1, 2, 4, 4; the second 4 joins the
-    // first and the list becomes 1, 2, 4.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const auto& a, const auto& b) { return a->dayIndex() < b->dayIndex(); });
-    EntryJoiner joiner;
-    auto kept = m_entries.begin();
-    // kept is the last entry kept. Each new day is moved to just after it, and each repeat of its
-    // day is joined into it and left behind.
-    for (auto next = kept + 1; kept != m_entries.end() && next != m_entries.end(); ++next) {
-        if ((*next)->dayIndex() != (*kept)->dayIndex()) {
-            *++kept = std::move(*next);
-            continue;
-        }
-        joiner.join(**kept, **next);
-    }
-    if (kept != m_entries.end())
-        m_entries.erase(kept + 1, m_entries.end());
-    return joiner.finish(keptPictures);
+    // The merge is stable too: an entry already in the list stays ahead of an added one for the
+    // same day, so the earlier entry is kept. Days 1, 4 plus 4, 2 merge to 1, 2, 4, 4; the second
+    // 4 joins the first and the list becomes 1, 2, 4.
+    std::inplace_merge(m_entries.begin() + touched, m_entries.begin() + held, m_entries.end(),
+                       isEarlier);
+    // The whole list is looked through, so repeats it held before the batch are joined as well.
+    return joinRepeatedDays(m_entries, keptPictures);
 }
 
 DateEntryList& dateEntries() {
